When the options dialog cannot be created, DoModal returns the same 0 as when the user closes it without choosing anything, and no trace is left. A banner bitmap that failed to load is just as silent. Both cases should leave a short diagnostic message naming the resource id concerned, so that a packaging or module mistake can be diagnosed. The end codes callers receive must stay as they are.

DoModal runs DialogBase::DoModal() and turns a result of -1 into 0. The base class returns -1 when the dialog cannot be created, and 0 is kEndNothing, the code for nothing to do. That mapping is right for the caller, which must not save or restore defaults because a window failed to open. The trouble is that this is also the place where the failure is forgotten. A user who clicks the options button and sees nothing happen gives a developer nothing to start from. The banner has the same weakness: the constructor loads it, LoadBitmapResource returns null when it fails, and DoModal goes ahead without a word about a null banner_.

I want both reports in DoModal, not split between the constructor and DoModal. A missing banner matters only once the dialog is about to be shown, and checking it before the base call means the message is there while the dialog is still open. It also puts the two messages next to each other when both resources are missing, which probably points to a wrong module handle rather than to one bad resource. Returning -1 to the caller would expose the failure too, but the class promises 0 in that case, so the return value has to stay.

The message goes through a small helper in the anonymous namespace, since both cases need the same format and the same destination. On Windows it uses OutputDebugStringA, which suits code running inside a host that probably has no console; windows.h already arrives through the dialog type header. Elsewhere it writes to stderr, so ordinary output on stdout is left alone. I leave GetLastError out: by the time DoModal sees the -1 or the null bitmap, other calls may have overwritten the value, and a misleading error number is worse than none.

Take a dialog built with template id 206 whose creation fails. At present, DoModal returns 0 and writes nothing. With the change it still returns 0, and the message reads "options dialog: the dialog could not be created (resource 206)". If the user instead ends the dialog with the save button, the base result is 1; DoModal returns 1 before and after, and with a loaded banner no message appears. With a null banner_ the dialog still runs and its result still comes back, but one message with the banner's resource id precedes it.

A test should pin down that a failed creation still yields kEndNothing and that the message carries the template id that was passed in. It should also check that a missing banner does not stop the dialog, and that a normal run with a banner reports nothing. The fixed buffer of 128 characters holds either message with any int id, so neither can lose its newline. Any existing test that captures stderr on the non-Windows backend still has to be checked, because the failure cases now write there.

@@ -2,9 +2,11 @@
  * The options dialog built on DialogBase. The constructor copies its strings into fixed buffers
  * and loads the banner. OnInitDialog fills in and localises the controls, and the command and
  * notify handlers end the dialog with a code or open the manual. OnDrawItem paints the owner-drawn
- * banner, and the destructor frees the bitmap.
+ * banner, and the destructor frees the bitmap. DoModal reports a missing banner and a dialog that
+ * could not be created as diagnostic messages.
  */
 #include "dialog/AEFxOptionDialog.h"
+#include <cstdio>
 #include <cstring>
 #include "dialog/DialogPlatform.h"
 #include "dialog/DialogTexts.h"
@@ -25,6 +27,19 @@
         std::strncpy(out, text, sizeof out - 1);
         out[sizeof out - 1] = '\0';
     }
+}
+
+// Writes one diagnostic line about the resource `id`: to the debugger on Windows, to stderr
+// elsewhere. `problem` is a short fixed text, so the line always fits the buffer.
+void ReportProblem(const char* problem, int id)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "options dialog: %s (resource %d)\n", problem, id);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
 }
 
 // Registers the link control class the first time a dialog is built in this process.
@@ -62,9 +77,16 @@
 
 DlgResult AEFxOptionDialog::DoModal()
 {
+    // The dialog works without its banner, so a missing one is only reported.
+    if (!banner_) ReportProblem("the banner bitmap is not loaded", IDB_TONEDOT_BANNER);
     const DlgResult result = DialogBase::DoModal();
-    // A dialog that could not be created reads as kEndNothing, so the caller changes nothing.
-    return result == -1 ? 0 : result;
+    if (result == -1) {
+        // A dialog that could not be created reads as kEndNothing, so the caller changes nothing.
+        // The message is what tells this case from a dialog the user closed.
+        ReportProblem("the dialog could not be created", templateId_);
+        return kEndNothing;
+    }
+    return result;
 }
 
 DlgResult AEFxOptionDialog::OnInitDialog(DlgWindow window, DlgWindow)
